A cache miss fails with eNOMEMORY when the tag has no memory for another entry, even if the cache holds clean blocks that nobody uses. Below maxentries, such a miss should zap the oldest unheld clean block and go on, so that a memory shortage shrinks the cache instead of failing the caller.

cache_findFreeEntry looks for a zappable entry only when numentries has reached maxentries. Below that limit e stays null, so the function goes straight to b_tag_subAllocClear, and any failure there becomes eNOMEMORY. Yet the clean list may well contain an entry with a hold count of 0, which is exactly what the function would reuse if the cache were full. The limit decides whether reuse is considered at all, although running out of memory is just as good a reason for it.

I let a failed allocation fall back to cache_findZappable and then take the existing zap branch. The new entry goes into a separate pointer, fresh, so e keeps meaning "the entry to zap" and the zapper call, the index removal and the unlinking stay in one place. Zapping before trying to allocate would also avoid the error, but it would keep the cache from ever growing to maxentries. Lowering maxentries after a failure would turn a passing shortage into a permanent limit, so I leave that field alone.

Take maxentries 3 and two clean, unheld entries, 1 being older than 2, with a miss on 3 while the tag refuses memory. At present the result is eNOMEMORY and entry 1 sits unused. With the fallback, entry 1 is zapped, its record is cleared and handed out, and numentries stays at 2. If both entries are held, the second search finds nothing and the answer is still eNOMEMORY. The same holds for a full cache without a zappable entry, where the search simply comes up empty twice.

A zapper failure on this path is returned as it is for a full cache, and the entry stays indexed and listed because the return comes before the removal. What callers can notice is that the zapper may now run below maxentries, but only after a refused allocation. A test needs a tag that can be made to refuse memory. It should pin down which id is zapped, that numentries does not change, and that eNOMEMORY remains when every entry is held or modified.

@@ -8,6 +8,9 @@
  * zapped for room and is written only by a flush or at the end. Both lists
  * run from the oldest (`lru`) along `next_lru` to the newest (`mru`); a hit
  * moves its entry to the newest end of its own list.
+ *
+ * Room is made when `maxentries` entries are there, and below that when the
+ * tag has no memory for one more.
  */
 #include "cache.h"
 
@@ -82,10 +85,17 @@
 }
 
 // An entry for a miss, cleared and counted: a zapped one when the cache is
-// full and one can go, else a new one. The zapper's failure is returned.
+// full and one can go, else a new one. When there is no memory for a new one,
+// a zapped one serves below the limit too; eNOMEMORY only when none can go.
+// The zapper's failure is returned.
 ZEL_RETCODE cache_findFreeEntry(B_CACHE_T *cache, B_CACHE_ENTRY **out) {
-    B_CACHE_ENTRY *e = nullptr;
+    B_CACHE_ENTRY *e = nullptr;      // the entry to zap, if any
+    B_CACHE_ENTRY *fresh = nullptr;  // else the new one
     if (cache->numentries >= cache->maxentries) e = cache_findZappable(cache);
+    if (e == nullptr && b_tag_subAllocClear(cache->subTag, sizeof *fresh, &fresh) != sOKAY) {
+        e = cache_findZappable(cache);
+        if (e == nullptr) return eNOMEMORY;
+    }
     if (e != nullptr) {
         const ZEL_RETCODE rc = cache->zapper(e->id, e->data, ZEL_TRUE, cache->ctx);
         if (rc != sOKAY) return rc;
@@ -93,7 +103,7 @@
         cache_unlink(cache, e);
         std::memset(e, 0, sizeof *e);
     } else {
-        if (b_tag_subAllocClear(cache->subTag, sizeof *e, &e) != sOKAY) return eNOMEMORY;
+        e = fresh;
         cache->numentries++;
     }
     *out = e;
